Group delay curves are wrong where the response has a zero. For a FIR filter, a plotted point that lands on a zero takes its delay from the phase of rounding noise, so it can spike by thousands of samples. A symmetric filter with an even tap count has such a zero at half the rate, which is always the last point. For a filter kind, an undefined phase at the start of the curve is drawn as a delay of 0. Such points should continue the delay of their neighbours, so that the plot shows the filter and not arithmetic noise.

In `FirResponse`, the `kGroupDelay` case asks `GetGroupDelay` for the slope between `f` and `f + kDelayStep`. It turns that slope back into a phase difference, passes it through `Unwrapped`, and divides by `kTwoPi * kDelayStep`. With a step of 1e-6 cycles per sample this works wherever the phase at both ends means something. At a zero of the response the phase at `f` means nothing, because the sum behind it is only a rounding residue.

The division makes that serious. A phase error of 0.1 rad divided by 2 pi times 1e-6 is about 15,900 samples. `Unwrapped` limits the difference to a quarter turn either way, but that still allows up to 250,000 samples. One such point sets the vertical scale of the whole plot, and the true delay disappears into a flat line.

These points are not rare accidents. The frequency grid runs from 0 to exactly 0.5 for every value of `points`, so half the rate is always sampled. A symmetric filter with an even number of taps has a zero there by construction, and an antisymmetric filter has one at 0. An ordinary design can therefore hit the problem at an end of its curve.

`KindResponse` has a milder form of the same gap. It differences the kind's phase curve and lets a non-finite delay repeat the previous one. However, `previous` starts at 0, so an undefined phase in the first points produces a delay of 0 that no filter property supports. I want one rule for undefined delays in both functions.

The smallest fix for the FIR case would be to centre the difference on `f`, so that the two phases lie on either side of the zero. `Unwrapped` already removes the half turn between them. That helps at a simple zero in a strong part of the response. At a double zero, or at a zero inside a deep stop band, the response half a step away is still close to rounding level, and the same amplification returns. A larger step would trade this noise for blurring of real delay peaks.

I prefer to compute the delay from the taps directly. With w = exp(-2 pi i f), the group delay in samples is the real part of sum(n h[n] w^n) divided by sum(h[n] w^n). This needs no step and no unwrapping, and `CFIRFilter` already offers `GetTapCount` and `GetCoefficient`. Horner's scheme evaluates both sums in one pass over the taps, with a single sine and cosine per frequency.

The formula does not remove the problem at a zero by itself. Near a simple zero the numerator stays large while the denominator vanishes, so the quotient has a huge imaginary part and its real part is lost to rounding. What the formula does give me is everything needed to recognise this. Rounding moves the denominator by roughly 1e-16 of the summed tap magnitudes, so the delay moves by roughly that amount times |numerator| / |denominator|^2.

The test for an undefined delay follows from that estimate. I accept a value only when the squared magnitude of the denominator exceeds 1e-12 times the summed tap magnitudes times the magnitude of the numerator. This keeps the estimated error near 1e-4 samples, somewhat more for long filters where rounding accumulates. A fixed threshold on the response alone would be worse: it would either let noise through at strong zeros or discard valid points in a deep stop band.

Undefined points come back as NaN, and a second helper fills them. A non-finite value takes the last finite one before it, values ahead of the first finite one take that first one, and a curve with no finite value becomes all 0. For a linear phase filter this is exact, since the delay is constant. For other filters the delay is continuous across a zero on the unit circle, so the neighbouring point is a close estimate. I considered interpolating between both sides, but the kinds already hold the previous value, and the last grid point has no right-hand neighbour anyway.

Take four equal taps of 1 at a rate of 1000 Hz with 5 points. The frequencies are 0, 0.125, 0.25, 0.375 and 0.5, and the response has zeros at 0.25 and 0.5. Today the delay at 0.25 rests on the phase of a residue, and if that phase is wrong by 0.1 rad the plotted value is about 15,900 ms away from the truth. With the new computation, the numerator at 0.25 is -2 + 2i, the summed magnitudes are 4, and the squared denominator is around 1e-32, far below the limit of about 1.1e-11. The point is undefined and takes the 1.5 ms of the point at 0.125. The last point likewise takes 1.5 ms, so all five values agree.

For a kind, suppose the phase curve starts with NaN, -0.1, -0.2 at a spacing of 1 Hz. The first delay is NaN and the second is 0.1 / (2 pi) * 1000, about 15.9 ms. Today the curve starts with 0 and then 15.9. Under the new rule both are 15.9. Undefined values later in the curve still repeat the previous delay, as they do now.

Some edge cases deserve a check. A single tap has a numerator of 0, so any nonzero tap passes the strict comparison and gives a delay of 0. A filter whose taps are all 0 fails it everywhere and yields a curve of zeros. Away from zeros, the FIR delay now refers to `f` itself and not to the interval of 1e-6 after it, so values may differ slightly in their last digits. Magnitude, decibel and phase curves do not enter the new code, because the filling runs only for `kGroupDelay`.

Two comments have to change along with the code. The one on `Unwrapped` gives a FIR filter's phase as a reason for working modulo pi, but afterwards only the kinds use that function. The opening comment says that group delay comes from phase differences, which stays true only for kinds. `kDelayStep` loses its only use and goes away.

A test should pin down an even-length symmetric filter over an odd number of points, with every delay equal to (N - 1) / 2 samples, including the last point. A filter with a double zero on the grid, such as taps 1, 2, 1 at half the rate, covers the case that a centred difference would miss. For the kinds, a small subclass whose phase curve starts with NaN should show the first finite delay at the front. The existing group delay checks probably compare against a known constant delay with a tolerance, and the new values should satisfy them at least as well.

@@ -1,12 +1,17 @@
 /*
  * Turns a FIR filter, a filter kind's own curves, or a list of samples into a ResponseCurve: float
  * values evenly spaced from `from` to `to` in Hz. Decibels and the unwrapped phase step are shared
- * helpers. Group delay is derived from phase differences and given in milliseconds. Each function
+ * helpers. Group delay is given in milliseconds. A FIR filter's is computed from its taps, a kind's
+ * from the differences of its phase curve; where the response has a zero and the delay is undefined,
+ * the curve continues the delay of a neighbouring point. Each function
  * returns false, leaving the curve untouched, when its input cannot give at least two points.
  */
 #include "app/response_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 
 #include "dsp/fir/fir_filter.h"
@@ -18,8 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Step of the group delay's phase difference, in cycles per sample.
-constexpr double kDelayStep = 1e-6;
+// Limit of the rounding noise in a FIR filter's group delay. Rounding moves the response by about
+// 1e-16 of the taps' summed magnitude; a delay that this could move by more than about 1e-4
+// samples counts as undefined.
+constexpr double kDelayNoise = 1e-12;
 
 float Decibels(double magnitude) {
     // Zero and negative magnitudes go straight to kDecibelFloor, and anything lower is clamped to
@@ -29,9 +36,38 @@
 }
 
 // A phase difference between neighbouring frequencies brought into -pi/2 .. pi/2: phases are
-// known up to whole turns, and the kinds' section phases (arctangents) and a FIR filter's phase
-// at the zeros of its amplitude jump by half turns.
+// known up to whole turns, and the kinds' section phases (arctangents) jump by half turns.
 double Unwrapped(double difference) { return std::remainder(difference, std::numbers::pi); }
+
+// Group delay in samples at f cycles per sample: the real part of sum(n h[n] w^n) / sum(h[n] w^n)
+// with w = exp(-2 pi i f). NaN at a zero of the response, where rounding decides the quotient.
+double TapGroupDelay(const CFIRFilter& filter, double f) {
+    const std::complex<double> w = std::polar(1.0, -kTwoPi * f);
+    std::complex<double> response, weighted;
+    double scale = 0.0;
+    // Horner's scheme for both sums, from the last tap down to h[0].
+    for (int n = filter.GetTapCount() - 1; n >= 0; --n) {
+        const double h = filter.GetCoefficient(n);
+        response = response * w + h;
+        weighted = weighted * w + n * h;
+        scale += std::abs(h);
+    }
+    // An error e of the response moves the quotient by about e * |weighted| / |response|^2.
+    if (!(std::norm(response) > kDelayNoise * scale * std::abs(weighted)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (weighted / response).real();
+}
+
+// Gives each non-finite value the last finite one before it, and those ahead of the first finite
+// value that first one. Without any finite value all become 0.
+void FillUndefined(std::vector<float>& values) {
+    const auto first = std::find_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    float held = first != values.end() ? *first : 0.0f;
+    for (float& v : values) {
+        if (std::isfinite(v)) held = v;
+        else v = held;
+    }
+}
 
 }  // namespace
 
@@ -50,19 +86,16 @@
                 result = Decibels(result);
                 break;
             case Response::kPhase: filter.GetPhaseResponse(f, result); break;
-            case Response::kGroupDelay: {
-                double slope = 0.0;
-                filter.GetGroupDelay(f, slope, kDelayStep);
-                // The slope times the step gives a phase difference, which is unwrapped and
-                // divided by 2*pi*step to get samples. Dividing by the rate and scaling by 1000
-                // gives milliseconds. For example, 10 samples at 1000 Hz is 10 ms.
-                const double samples = -Unwrapped(-slope * kDelayStep) / (kTwoPi * kDelayStep);
-                result = samples / rate * 1000.0;
+            case Response::kGroupDelay:
+                // Dividing samples by the rate and scaling by 1000 gives milliseconds. For
+                // example, 10 samples at 1000 Hz is 10 ms.
+                result = TapGroupDelay(filter, f) / rate * 1000.0;
                 break;
-            }
         }
         values[static_cast<std::size_t>(i)] = static_cast<float>(result);
     }
+    // Points on a zero of the response have no delay of their own.
+    if (response == Response::kGroupDelay) FillUndefined(values);
     curve.values = std::move(values);
     curve.from = 0.0;
     curve.to = rate / 2;
@@ -81,15 +114,15 @@
         for (float& v : values) v = Decibels(v);
     } else if (response == Response::kGroupDelay) {
         // Minus the phase slope between neighbouring points, placed half way between them. Where
-        // the phase is undefined (a zero of the response) the delay holds its previous value.
+        // the phase is undefined (a zero of the response) the delay holds its previous value, or
+        // at the start of the curve takes the first one that is defined.
         const double step = (static_cast<double>(to) - from) / static_cast<double>(values.size() - 1);
         std::vector<float> delay(values.size() - 1);
-        float previous = 0.0f;
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
             const double ms = -Unwrapped(static_cast<double>(values[i + 1]) - values[i]) / (kTwoPi * step) * 1000.0;
-            // A non-finite delay repeats the last finite one. Before any finite value, it is 0.
-            delay[i] = previous = std::isfinite(ms) ? static_cast<float>(ms) : previous;
+            delay[i] = static_cast<float>(ms);
         }
+        FillUndefined(delay);
         curve.values = std::move(delay);
         // There is one delay per neighbouring pair, so the curve is one shorter and moved in by
         // half a step at each end. In the example above, it spans 0.5 to 99.5 Hz.
